The checks around the head of a gk run repeat themselves and are hard to follow in one place. The default port is written as a number where the test takes it and again inside the message the test expects. The robot line is spelled out in full, frame included, for both ways of naming the robot. The test for a taken port mixes its retry loop with its expectations. Please have the port value stated once in code, the robot line's frame stated once, and that test read as expectations alone. What gets run and checked must stay the same.

The test for a taken default port does two jobs at once. It first arranges a situation, namely a run of gk during which somebody holds the port, and then checks what that run says. The arranging needs a loop, because the port may belong to another process that is gone before gk tries it. At present the loop sits in the test body, so a reader has to work through it before reaching the first EXPECT.

The loop also forces awkward state on the test. `run` and `isOurs` have to be declared before the `do`, with values that never matter, because the `while` condition and the later checks need them after the block has closed. `isOurs` merely copies what `port.isOurs()` already knows, since `port` does not outlive a pass. The condition is phrased as the reason to go on, a conjunction of two negatives, whereas the comment above it explains the reason to stop.

The second repetition is the port. The constructor of `DefaultPort` passes the literal 8090 to `htons`, and the expected message contains the same number inside a string. Both must agree with each other and with gk. If the default ever moves and only the constructor follows, the test holds one port while looking for a message about another. A single constant, `kDefaultPort`, removes that possibility: the constructor uses it directly and the expected text is built from it with `std::to_string`.

The third repetition is smaller. Both expectations about the robot's name wrap their text in the same frame, "robot: " in front and a newline behind, within `testing::StartsWith`. The newline matters, because it makes the check cover the whole line and not just a prefix of it. I put the frame into a small matcher function, `namesRobot`, so that each expectation states only the name. It returns `auto`, because the gmock matcher type is of no interest here and the result goes straight into `EXPECT_THAT`.

For the loop I move the arranging into `runWhilePortIsTaken`, which returns the result of the run together with whether this process had the port. Those two values belong together, since the check on the process id only makes sense when the port was ours, so a small struct, `UnservedRun`, carries them. A `std::pair` would also do, but its `second` would say nothing about the meaning of the flag. The test unpacks the struct with a structured binding into `run` and `isOurs`, so the checks that follow can keep their names. The language version allows this, as the support code already relies on `std::filesystem`.

Inside the function the exit condition becomes positive: return once `port.isOurs()` holds or the error output contains the expected text. This is the exact negation of the old `while` condition, so the number of passes is the same in every case. `port` is still created at the start of each pass and destroyed at its end, so a failed attempt closes its socket before the next one begins. On the successful pass the return value is built while `port` still exists, so asking it there is safe. Moving `run` into the result is safe too, because the search in `run.err` is finished by then.

Three cases show that the behaviour stays as it is. If the bind and the listen succeed, `isOurs` is true and both forms stop after one pass, even if gk says nothing about a taken port. That matters, because a missing message then fails the `HasSubstr` check and does not repeat the run forever. If the bind fails and gk reports the port as taken, both forms stop with the flag false. If the bind fails but the other holder has gone before gk tries, the text is absent and both forms try again.

The texts also come out unchanged. `kTaken` yields a newline followed by "serves nobody: 127.0.0.1:8090 is taken by ", the same characters as the old local string. For the simulated robot, `namesRobot` receives "simulated, seed 7, exact sensors" and expects "robot: simulated, seed 7, exact sensors" with its newline, as before. For a recording it receives "what is recorded in " plus the file path and adds the same frame.

I considered one shared function for the short runs as well, since several of them pass "--for" with "0.1". The recording run puts its file after the options while the simulated run has its own options first, so a common function would have to reorder arguments for at least one of them. That would change what is run for the sake of saving a few words, so the argument lists stay as they are.

The opening comment says that the last test repeats its run. The repetition now lives in a function of its own, so I name that function there, and the constant with it. No new cases are needed: the exit code, the message about the taken port, the absence of a listening address and both robot lines remain pinned down.

@@ -2,8 +2,8 @@
  * Checks the lines a gk run writes before any module output, and what a run does when the default
  * port 8090 is already held. The first test merges both outputs through a shell so that the order
  * of these lines can be matched, and the second checks how the robot is named. DefaultPort holds
- * 8090 on the loopback address for the length of one run. The last test repeats its run until the
- * port was either held by this process or reported as taken by another one.
+ * kDefaultPort on the loopback address for the length of one run, and runWhilePortIsTaken repeats
+ * such a run until the port was either held by this process or reported as taken by another one.
  */
 #include "support/Gk.h"
 
@@ -24,6 +24,13 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+/// Where a run without --listen tries to serve, on the loopback address.
+constexpr in_port_t kDefaultPort = 8090;
+
+/// Matches the standard error of a run whose first line names the robot like this.
+auto namesRobot(const std::string& name) { return StartsWith("robot: " + name + "\n"); }
 
 // The shell's 2>&1 puts standard error into run.out, so one regex sees every line in order; port 0
 // lets the system choose, hence the [0-9]+ in the address.
@@ -50,10 +57,10 @@
 TEST(GkHead, TheRobotIsNamedAsItWasAskedFor) {
   EXPECT_THAT(
       runGk({"run", "--no-tour", "--no-noise", "--seed", "7", "--no-listen", "--for", "0.1"}).err,
-      testing::StartsWith("robot: simulated, seed 7, exact sensors\n"));
+      namesRobot("simulated, seed 7, exact sensors"));
   const std::string file = gk::test::kData + "feet_stand.csv";
   EXPECT_THAT(runGk({"run", "--no-listen", "--for", "0.1", file}).err,
-              testing::StartsWith("robot: what is recorded in " + file + "\n"));
+              namesRobot("what is recorded in " + file));
 }
 
 /// Somebody who listens where hosts do in general, unless another one does already.
@@ -67,7 +74,7 @@
     setsockopt(fSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(8090);
+    address.sin_port = htons(kDefaultPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     fIsOurs = bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               listen(fSocket, 1) == 0;
@@ -85,22 +92,36 @@
   bool fIsOurs = false;
 };
 
+/// What a run says when it finds the default port taken, up to the name of who has it.
+const std::string kTaken =
+    "\nserves nobody: 127.0.0.1:" + std::to_string(kDefaultPort) + " is taken by ";
+
+/// What came of a run during which somebody had the default port.
+struct UnservedRun {
+  ProgramResult result;
+  /// Whether that was this process.
+  bool portWasOurs = false;
+};
+
+/// Runs gk without --listen until this process held the port meanwhile, or until the run reported
+/// a taken port whoever held it.
+UnservedRun runWhilePortIsTaken() {
+  while (true) {
+    const DefaultPort port;
+    ProgramResult run = runGk({"run", "--robot", "none", "--for", "0.1"});
+    if (port.isOurs() || run.err.find(kTaken) != std::string::npos) {
+      return {std::move(run), port.isOurs()};
+    }
+    // Another test's run may have had the port and be gone.
+  }
+}
+
 // A run without --listen tries 8090, finds it taken and must go on without serving, naming who has
 // the port.
 TEST(GkHead, ATakenDefaultPortLeavesARunUnservedWhichSaysWhoHasIt) {
-  const std::string taken = "\nserves nobody: 127.0.0.1:8090 is taken by ";
-  ProgramResult run;
-  bool isOurs = false;
-  // The loop ends once this process held the port, or once the run reported a taken port whoever
-  // held it.
-  do {
-    const DefaultPort port;
-    isOurs = port.isOurs();
-    run = runGk({"run", "--robot", "none", "--for", "0.1"});
-    // Another test's run may have had the port and be gone.
-  } while (!isOurs && run.err.find(taken) == std::string::npos);
+  const auto [run, isOurs] = runWhilePortIsTaken();
   EXPECT_EQ(run.code, 0);
-  EXPECT_THAT(run.err, HasSubstr(taken));
+  EXPECT_THAT(run.err, HasSubstr(kTaken));
   // A run that serves nobody prints no listening address.
   EXPECT_THAT(run.err, Not(HasSubstr("listening at")));
   // The owner's pid can only be checked when it is this process; the hint to use --listen follows
